The code behind the database result class says several things twice. The constructor enters its columns first and then grows each one again while it reads the rows, with a separate exit for an empty result. Looking a column up by position is spelled out in two places with opposite bounds tests, and the two "dbi::get" messages about a cell repeat the same text. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Cell contents, array elements, column order, exception categories and message texts must stay as they are.

The constructor does its work in two stages that do not trust each other. First it enters each column name with an empty vector, then it returns early when `r.empty()` holds, and then the row loop checks for each field whether the column is long enough and resizes it if not. The number of rows is known before the loop starts, so the growth check only rediscovers something that `pqxx::result` can say at once.

This matters because the comment at the top says that the columns end up equally long and that the row count relies on it. Today that property follows from every row visiting every column, combined with the `resize(n + 1)` call. A reader has to work through the nested loops to confirm it. If each column gets its full length when it is entered, the property holds before any text is read, and the loop only has to fill cells.

So I pass the row count to `try_emplace`, which then builds each vector with that many empty cells. With a count of 0 the vectors are empty, the names are still entered, and the row loop runs zero times, so the early return is no longer needed. I cast `r.size()` to `std::size_t` because the library's size type is probably signed. Inside the loop I use `cells_.at(field.name())` instead of `operator[]`, because at that point a column must already exist and inserting one there would be a mistake.

Take a result with the columns `run` and `data` and two rows, (7, {1,2}) and (8, x). Under the present lines `run` starts with length 0, grows to 1 at the first row and to 2 at the second, and `data` does the same. Under the new lines both have length 2 before the first row is read. The final contents are identical: `run` holds 7 and 8, and `data` holds {1,2} with the elements 1 and 2, followed by x with no elements.

The case that needs care is a statement that returns two columns with the same name. The map holds one entry for them, so both fields of a row land in the same cell. With the texts {1} and {2}, the present code leaves {2} as the text, because the assignment overwrites it, but it leaves both 1 and 2 as elements, because `append_elements` only adds. That is a little odd, but this is a refactoring, so I keep it.

That case also decides the shape of the filling code. A plain `emplace_back` per field would look simpler still, but a duplicated name would then get two cells per row and become longer than the other columns. Sizing in advance avoids this, since the second `try_emplace` for the same name does nothing. Returning a fresh vector of elements and assigning it would also be tidy, but it would drop the 1 in the example above. I therefore append to `target.second` and say so in a comment, so that nobody later takes it for an oversight.

I also move the brace test into the helper that splits the text. At present the constructor sets the text, asks `is_brace_text`, and then passes both halves of the pair to `append_elements`, whose `substr` call is only valid after that test. One helper, `store_text`, which takes the raw text and the cell keeps the guard and the code that depends on it together. The tokenizer and its handling of quotes stay unchanged, so {1,"a,b"} still gives the elements 1 and a,b.

Lookup by position is the second repetition. `column_name` rejects `column >= columns()` and then calls `std::next` on the map, while the indexed `check_cell` accepts `column < columns()` and makes the same `std::next` call with the same cast. The two tests agree, but each one guards its own copy of a step that must not run past the end. I put the test and the step into `column_at`, which returns the end iterator for a position outside the map.

I choose an iterator rather than a pointer because `cells_.find` already reports a missing column in that way. Both overloads of `check_cell` then ask the same question of an iterator, namely whether it is not the end and whether the row is below the column's size, so `has_cell` can answer for both. With two columns, position 2 gives the end iterator: `column_name(2)` still throws "dbi::set" with "column 2 does not exist", and `check_cell(2, 0)` still returns false. Position 1 reaches the second column by name order, as before.

The third repetition is in `no_cell` and `bad_cast`. Both build a "dbi::get" exception and stream the label, the comma, the row, the closing parenthesis and the table suffix in the same order. Only the opening words differ, and `bad_cast` adds a colon and the reason. A shared `cell_error` takes the opening words, and `bad_cast` streams its extra part onto the returned exception. For label a, row 3 and table t, the first message remains "no cell (a,3) in table t", and the second remains "bad cast in (a,3) in table t: " followed by the reason.

All the new helpers go into the unnamed namespace, not into the class. The header declares the members and has templates that call `check_cell`, `no_cell` and `bad_cast`, so those signatures have to stay, and a private member function would need a new declaration there. The price is that the helpers take the map as an argument and need the alias `column_map` for its type. If that type ever drifts from the member's type, the calls stop compiling, so the mismatch cannot go unnoticed. The sentence at the top about filling row by row also has to change, because the equal length now comes from sizing the columns first.

The tests should pin what a caller can observe. The most valuable cases are an empty result that still reports its column names with 0 rows, a duplicated column name with brace texts in both fields, and positions just inside and just outside the map for both `column_name` and `check_cell`. Comparing the full message texts, with and without a table name, would protect the shared wording. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Copies a pqxx result into a map from column name to text cells and answers questions about its
- * shape. The constructor fills the map row by row, so the columns end up equally long, and the row
+ * shape. The constructor gives every column one cell per row before it reads any text, and the row
  * count relies on that. Positions by index follow the map's order. Lookups outside the table end
  * in exceptions that carry the table name if one was set.
  */
@@ -21,15 +21,43 @@
   return text.size() >= 2 && text.front() == '{' && text.back() == '}';
 }
 
-// Splits the inside of a brace text at the commas outside double quotes;
-// nested braces stay inside the elements.
-void append_elements(std::string const& brace_text, std::vector<std::string>& elements)
+// Sets the cell text and, for a brace text, splits its inside at the commas outside double quotes;
+// nested braces stay inside the elements. Elements are appended, so a cell written twice, because
+// two columns share a name, keeps the last text and the elements of both.
+void store_text(char const* text, result::cell& target)
 {
+  target.first = text;
+  if (!is_brace_text(target.first))
+    return;
   // For {1,"a,b"} the inside is 1,"a,b", which gives the two elements 1 and a,b.
-  std::string const inner = brace_text.substr(1, brace_text.size() - 2);
+  std::string const inner = target.first.substr(1, target.first.size() - 2);
   boost::tokenizer<boost::escaped_list_separator<char>> tokens{inner};
   for (auto const& token : tokens)
-    elements.push_back(token);
+    target.second.push_back(token);
+}
+
+using column_map = std::map<std::string, std::vector<result::cell>>;
+
+// The column at a position in the map's order, or the end of the map if there is none.
+column_map::const_iterator column_at(column_map const& cells, std::size_t position)
+{
+  // The test guards std::next, which must not step past the end of the map.
+  return position < cells.size()
+           ? std::next(cells.begin(), static_cast<std::ptrdiff_t>(position))
+           : cells.end();
+}
+
+bool has_cell(column_map const& cells, column_map::const_iterator found, std::size_t row)
+{
+  return found != cells.end() && row < found->second.size();
+}
+
+// The part that all messages about a single cell have in common.
+cet::exception cell_error(char const* problem, std::string const& column_label, std::size_t row,
+                          std::string const& table_suffix)
+{
+  return cet::exception("dbi::get") << problem << " (" << column_label << "," << row << ")"
+                                    << table_suffix;
 }
 
 } // namespace
@@ -37,25 +65,17 @@
 result::result(pqxx::result const& r) : query_{r.query()}
 {
   auto const ncolumns = r.columns();
-  // Columns are entered before any row is looked at, so an empty result still knows its column
-  // names.
+  auto const nrows = static_cast<std::size_t>(r.size());
+  // Columns are entered at full length before any row is looked at, so they are equally long and
+  // an empty result still knows its column names.
   for (pqxx::row::size_type i = 0; i < ncolumns; ++i)
-    cells_.try_emplace(r.column_name(i));
-  if (r.empty())
-    return;
+    cells_.try_emplace(r.column_name(i), nrows);
 
   std::size_t n = 0;
   for (auto const& row : r) {
-    for (auto const& field : row) {
-      auto& column = cells_[field.name()];
-      if (column.size() <= n)
-        column.resize(n + 1);
-      auto& target = column[n];
-      // An SQL NULL arrives here as empty text and can no longer be told from an empty string.
-      target.first = field.c_str();
-      if (is_brace_text(target.first))
-        append_elements(target.first, target.second);
-    }
+    // An SQL NULL arrives here as empty text and can no longer be told from an empty string.
+    for (auto const& field : row)
+      store_text(field.c_str(), cells_.at(field.name())[n]);
     ++n;
   }
 }
@@ -68,9 +88,10 @@
 
 std::string const& result::column_name(std::size_t column) const
 {
-  if (column >= columns())
+  auto const found = column_at(cells_, column);
+  if (found == cells_.end())
     throw cet::exception("dbi::set") << "column " << column << " does not exist" << table_suffix();
-  return std::next(cells_.begin(), static_cast<std::ptrdiff_t>(column))->first;
+  return found->first;
 }
 
 std::vector<std::string> result::column_names() const
@@ -90,15 +111,12 @@
 
 bool result::check_cell(std::string const& column, std::size_t row) const
 {
-  auto const found = cells_.find(column);
-  return found != cells_.end() && row < found->second.size();
+  return has_cell(cells_, cells_.find(column), row);
 }
 
 bool result::check_cell(std::size_t column, std::size_t row) const
 {
-  // The column test guards the std::next after it, which must not step past the end of the map.
-  return column < columns() &&
-         row < std::next(cells_.begin(), static_cast<std::ptrdiff_t>(column))->second.size();
+  return has_cell(cells_, column_at(cells_, column), row);
 }
 
 void result::wipe()
@@ -110,15 +128,13 @@
 
 cet::exception result::no_cell(std::string const& column_label, std::size_t row) const
 {
-  return cet::exception("dbi::get") << "no cell (" << column_label << "," << row << ")"
-                                    << table_suffix();
+  return cell_error("no cell", column_label, row, table_suffix());
 }
 
 cet::exception result::bad_cast(std::string const& column_label, std::size_t row,
                                 char const* reason) const
 {
-  return cet::exception("dbi::get") << "bad cast in (" << column_label << "," << row << ")"
-                                    << table_suffix() << ": " << reason;
+  return cell_error("bad cast in", column_label, row, table_suffix()) << ": " << reason;
 }
 
 std::string result::table_suffix() const
